The free camera tests mostly push the input axes one way. The look cases only turn right and raise the view, and partial deflection is only tried for flying forward and strafing right. A sign error in turning left, looking down or a gentle push backward or to the left would go unnoticed.

Please cover those opposite directions. Also check that strafing follows a view that has been turned, to either side, and that flying ahead while looking down stops one above the ground but still carries the eye forward. Existing checks should stay as strict as they are.

The look cases in LookingTurnsTheViewAndLeavesTheEye use two inputs, `right` with lookX at 0.5 and `down` with lookY at 0.5. Both are positive, so the table only proves that the view goes from +x toward +z and from +x toward +y. A controller that took the absolute value of a look axis would still pass both rows.

The movement table has a similar gap at partial deflection. `forwardSlightly` pushes moveY to 0.3 and expects the full 3.5 units, but the only backward input is -1.0, where a speed taken from the sign and a speed scaled by the axis give the same result. Likewise `strafeHalf` goes to the right at 0.5, while `strafeLeft` is only tried at -1.0. Treating a small negative value differently from a small positive one is a plausible mistake, and the present rows cannot detect it.

The variable name `down` is awkward as well. Its lookY is positive and its expected front is (c, s, 0), which points upward, and the comment has to apologise with "whatever the name of the frame". TInputActions describes a positive lookY as looking down, so a reader already has reason to be confused. I keep the sign that the existing check establishes, call the positive input `up`, and let `down` hold -0.5. The comment can then state the rule for both signs without a warning about names.

For the movement and look directions I extend the existing tables instead of writing separate tests. The rows already carry a name for SCOPED_TRACE, and the look loop resets the camera before each row, so a new row needs only an input and an expected value. A partial backward push of -0.3 for one second should end 3.5 behind the start, because the forward axis counts by its sign. A strafe of -0.5 should end at z = -1.75, because strafing scales with the axis.

Worked through for looking down, the present table has no input with a negative lookY, so nothing is compared for it. With `down` at -0.5 for two seconds the view tilts by 1 radian, and the expected front is (cos 1, -sin 1, 0), about (0.540, -0.841, 0). Turning left gives about (0.540, 0, -0.841). Both use the c and s that the test already computes, so no new numbers have to be trusted.

Strafing needs a test of its own, because the table moves only with the view along +x, where right is +z. A controller that always slid along world z would satisfy every strafe row there. After a turn by 1 radian to the right, the front is (c, 0, s) and the right vector is (-s, 0, c). One second of full strafing should therefore move the eye by about (-2.945, 0, 1.891). After a turn to the left, the x component changes sign and z stays the same, so one loop over both sides covers the two cases.

Looking down also opens a path to the ground that pure sinking does not exercise. With the sink input the eye has no horizontal motion, so a stop at the lowest height could cancel the whole movement and nobody would notice. In a dive the height must be held while the forward part continues. CCameraControllerFree promises that the eye never goes below 1.0 above the ground, and CCamera::setPosition keeps the rotation. I infer that the controller corrects only the height that way, which fits the existing remark that x and z aren't touched.

For the dive I start at (2, 2, -1), tilt down by 1 radian and fly for four frames of 0.5 seconds. At 3.5 units per second that covers 7 units, which would lower the eye by about 5.89 and put it well below the ground at 0. The expected end is height 1, with x advanced by 7 * cos 1 to about 5.782 and z still at -1. The start is off the origin for the same reason as in the ground test: an accidental reset of x or z would show.

Both new tests first have to aim the view, so I give the fixture a small helper that holds the look axes for one second. A full axis turns by 1 radian per second, which means its arguments read directly as radians. It goes through `play`, so the view is turned by the controller and not placed by `lookAt`. Calling `lookAt` with a tilted target would be shorter, but it would skip the step in which the controller's own turn has to update the vectors that later movement uses.

I leave out a diagonal push of forward and strafe together, since none of the checks here says whether the two speeds add up or are limited. I also leave out sinking with a tilted view, because it is not settled here whether that follows the world's vertical or the camera's up. The tolerances stay at the 1e-4 that comparable position checks already use, which leaves ample room for float rounding over a handful of frames.

@@ -47,6 +47,16 @@
         }
     }
 
+    // Holds the look axes for one second, which turns the view by `turn` radians to the right and
+    // raises it by `raise` radians. Negative values turn to the left and look down.
+    void look(float turn, float raise)
+    {
+        TInputFrame frame;
+        frame.lookX = turn;
+        frame.lookY = raise;
+        play(std::vector<TInputFrame>(4, frame), 0.25f);
+    }
+
     CFakeWorld world;
     CCamera camera;
 };
@@ -55,11 +65,14 @@
 // flies 3.5, but 0.5 sideways gives 1.75. Zooming in sinks and zooming out rises.
 TEST_F(FreeCamera, ScriptedInputMovesTheEyeAtTheMinimumDistanceSpeed)
 {
-    TInputFrame forwardSlightly, backward, strafeHalf, strafeLeft, sink, rise, sinkAndRise;
+    TInputFrame forwardSlightly, backward, backwardSlightly, strafeHalf, strafeLeft, strafeHalfLeft;
+    TInputFrame sink, rise, sinkAndRise;
     forwardSlightly.moveY = 0.3f; // any amount flies at full speed
     backward.moveY = -1.0f;
+    backwardSlightly.moveY = -0.3f;
     strafeHalf.moveX = 0.5f;
     strafeLeft.moveX = -1.0f;
+    strafeHalfLeft.moveX = -0.5f;
     sink.zoomIn = true;
     rise.zoomOut = true;
     sinkAndRise.zoomIn = sinkAndRise.zoomOut = true;
@@ -73,8 +86,10 @@
         {"nothing", TInputFrame(), TPoint()},
         {"forward", forwardSlightly, TPoint(3.5f, 0, 0)},
         {"backward", backward, TPoint(-3.5f, 0, 0)},
+        {"backward slightly", backwardSlightly, TPoint(-3.5f, 0, 0)},
         {"strafe half right", strafeHalf, TPoint(0, 0, 1.75f)},
         {"strafe left", strafeLeft, TPoint(0, 0, -3.5f)},
+        {"strafe half left", strafeHalfLeft, TPoint(0, 0, -1.75f)},
         {"sink", sink, TPoint(0, -3.5f, 0)},
         {"rise", rise, TPoint(0, 3.5f, 0)},
         {"sink and rise", sinkAndRise, TPoint()},
@@ -102,12 +117,14 @@
 }
 
 // A full axis turns by 1 radian per second, so 0.5 held for eight frames of 0.25 gives the 1
-// radian behind c and s. A positive lookY raises the view here, whatever the name of the frame.
+// radian behind c and s. A positive lookY raises the view and a negative one lowers it.
 TEST_F(FreeCamera, LookingTurnsTheViewAndLeavesTheEye)
 {
-    TInputFrame right, down, both;
+    TInputFrame right, left, up, down, both;
     right.lookX = 0.5f;
-    down.lookY = 0.5f;
+    left.lookX = -0.5f;
+    up.lookY = 0.5f;
+    down.lookY = -0.5f;
     both.lookX = both.lookY = 0.5f;
     // Two seconds of each: the view turns by 1 radian.
     const float c = std::cos(1.0f), s = std::sin(1.0f);
@@ -117,10 +134,12 @@
         TPoint front;
     };
     const TCase cases[] = {
-        // About the vertical, from +x toward +z (to the right).
-        {"turn", right, TPoint(c, 0, s)},
-        // About the camera's right vector (+z), turning +x toward +y.
-        {"look", down, TPoint(c, s, 0)},
+        // About the vertical, from +x toward +z (to the right) or toward -z (to the left).
+        {"turn right", right, TPoint(c, 0, s)},
+        {"turn left", left, TPoint(c, 0, -s)},
+        // About the camera's right vector (+z), turning +x toward +y or toward -y.
+        {"look up", up, TPoint(c, s, 0)},
+        {"look down", down, TPoint(c, -s, 0)},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -140,6 +159,35 @@
     EXPECT_TRUE(pointsNear(camera.getPosition(), kStart + front * 1.75f, 1e-4f));
     EXPECT_GT(front.y, 0.0f);
     EXPECT_GT(front.z, 0.0f);
+}
+
+// Turned by 1 radian, the camera's right is no longer +z: it gains an x part that points back after
+// a turn to the right and ahead after a turn to the left. Strafing has to follow it.
+TEST_F(FreeCamera, StrafingFollowsTheTurnedView)
+{
+    const float c = std::cos(1.0f), s = std::sin(1.0f);
+    TInputFrame strafe;
+    strafe.moveX = 1.0f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "turned right" : "turned left");
+        camera.lookAt(kStart, kStart + kAlongX);
+        look(side, 0.0f);
+        play({strafe, strafe}, 0.5f);
+        EXPECT_TRUE(pointsNear(camera.getPosition(), kStart + TPoint(-s * side, 0, c) * 3.5f, 1e-4f));
+    }
+}
+
+// Two seconds ahead cover 7 units along a view tilted down by 1 radian, which from 2 would end far
+// below the ground. Only the height is held at 1; the eye still gets ahead along x.
+TEST_F(FreeCamera, DivingStopsAboveTheGroundAndStillFliesAhead)
+{
+    const TPoint start(2, 2, -1);
+    camera.lookAt(start, start + kAlongX);
+    look(0.0f, -1.0f);
+    TInputFrame forward;
+    forward.moveY = 1.0f;
+    play(std::vector<TInputFrame>(4, forward), 0.5f);
+    EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(2 + 7 * std::cos(1.0f), 1, -1), 1e-4f));
 }
 
 // The lowest height is ground + 1, enforced with or without input. Sinking from 2 for two seconds
